Convolution filters are dropped too eagerly on large layers. The work limit counts every cell of the matrix, including zero weights that contribute nothing to the result. A 15 x 15 matrix with a handful of non-zero weights is therefore skipped over a 2560 x 1440 image, and the source comes back unfiltered although little work was asked for. The limit should reflect the weights that actually count, and zero weights should not cost time per pixel. Matrices that really are too heavy must still return the source unchanged, and filters that run today must give the same pixels.

The guard in convolutionFilter multiplies mx * my by the image's width and height, and returns copyOf(src, recycled) when the product exceeds kMaxConvolutionWork, which is 600000000. The loop below it, however, skips any weight equal to 0 before it looks up a pixel. The guard therefore charges for taps that the loop never performs, and a sparse matrix is judged as if it were full.

Take a 15 x 15 matrix with five non-zero weights over a 2560 x 1440 image. That image has 3686400 pixels, and 225 times that is 829440000, which is above the limit, so the present code returns the unfiltered source. The useful work is only five taps per pixel, or 18432000 in total. For a 15 x 15 matrix the cut-off lies at about 2.67 million pixels whatever the weights are. Layers are rendered in device pixels, so the same object can probably lose its effect just because the stage is zoomed in.

Raising the constant would be the quickest answer, but it would also admit full matrices that are genuinely expensive, and those are what the limit is there to stop. Counting the non-zero weights in the guard and leaving the loop alone is not enough either. The loop would still visit all 225 cells for every pixel just to test them against 0, so the image above would cost about 829 million tests while the guard reported 18 million taps. The count and the loop have to describe the same work.

I therefore collect the non-zero weights once, before any pixel is processed, into a local vector of Tap. Each Tap holds the weight and its distance from the output pixel, dx and dy. The guard uses the length of that vector, and the pixel loop walks the same vector, so the two cannot drift apart. The struct can stay inside the function because nothing else needs it.

The check that f.matrix holds exactly mx * my values has to stay ahead of the collection, because the collection indexes the matrix by row and column. I split the old condition in two: the shape check comes first and returns the copy as before, then the taps are gathered, then the work check runs. The calculation of cx and cy, with its remark about even sizes, moves up to the collection, since that is now the only place that uses the matrix centre.

An all-zero matrix needs some care. It yields no taps, so a plain product would be 0 and the limit would never apply, although every output pixel is still computed and written. I count at least one tap per pixel for that reason. The charge is then never higher than the old one, because mx * my is at least 1 and at least the number of non-zero weights. Any filter that passes the guard today still passes it.

The results of filters that already run must not move. The sums are in float, so the order of the additions matters, and I gather the taps row by row and left to right, the same order as the nested loops. The test for zero also keeps its meaning for odd values: a NaN weight does not equal 0, so it takes part in the sum now and still does afterwards. The lookup inside the image, the clamping of both coordinates at the edges and the use of defaultColor when clamp is false all stay as they are, with sx and sy now formed from dx and dy.

A small matrix shows that the positions agree. With a 3 x 3 matrix holding -1 at the left of its middle row and 1 at the right, cx and cy are both 1. The present loop reads x - 1 and x + 1 in row y and skips seven cells. The collected taps are (-1, 0) with weight -1 and (1, 0) with weight 1, so they read the same two pixels in the same order. At x = 0 the first tap gives sx = -1, which is clamped to column 0 exactly as before when clamp is set.

A test should use a 15 x 15 matrix whose only weight is a 1 in the first cell, over a 2560 x 1440 image with a few marked pixels. That tap sits at (-7, -7), so with the default divisor and bias and an opaque source, each mark should reappear seven pixels to the right and seven down. The present code returns the source untouched for this input. The same image with all 225 weights set to 1 should still come back equal to the source, which pins the limit for heavy matrices. A small all-zero matrix with a bias is also worth checking, since it exercises an empty list of taps.

The comment on kMaxConvolutionWork says that the work grows with the matrix, and that would no longer be accurate, so it should speak of non-zero weights. Its example stays right for a full matrix: 225 taps over 1920 x 1080 come to 466560000, which is below the limit. The vector of taps costs a few more allocations per call as it grows, but it is small beside the straight vector, which already holds one colour for each pixel of the image.

@@ -645,17 +645,33 @@
     return res;
 }
 
-// Convolution work grows with the matrix; a movie cannot ask for more than this many taps
-// over the whole image (a 15 x 15 matrix over 1920 x 1080 is well inside).
+// Convolution work grows with the matrix's non-zero weights; a movie cannot ask for more than
+// this many taps over the whole image (a full 15 x 15 matrix over 1920 x 1080 is well inside).
 constexpr long long kMaxConvolutionWork = 600000000LL;
 
 FilterResult convolutionFilter(const FrameBuffer& src, const ConvolutionFilter& f, PixelBuffer& recycled) {
     const int mx = f.matrixX, my = f.matrixY;
     // The matrix must hold exactly mx * my values, or the loops would read past its end. A
-    // mismatch, an empty matrix or too much work returns the source unchanged.
-    if (mx <= 0 || my <= 0 || f.matrix.size() != static_cast<size_t>(mx) * my ||
-        static_cast<long long>(mx) * my * src.width * src.height > kMaxConvolutionWork)
-        return copyOf(src, recycled);
+    // mismatch or an empty matrix returns the source unchanged.
+    if (mx <= 0 || my <= 0 || f.matrix.size() != static_cast<size_t>(mx) * my) return copyOf(src, recycled);
+    // A width of 3 reaches from -1 to +1. An even width has no middle and leans left, so 4 reaches
+    // from -2 to +1; heights lean upwards in the same way.
+    const int cx = mx / 2, cy = my / 2;
+    // The weights that add something, row by row, each with its distance from the output pixel.
+    struct Tap {
+        int dx, dy;
+        float weight;
+    };
+    std::vector<Tap> taps;
+    for (int j = 0; j < my; ++j)
+        for (int i = 0; i < mx; ++i) {
+            const float k = f.matrix[static_cast<size_t>(j) * mx + i];
+            if (k != 0) taps.push_back({i - cx, j - cy, k});
+        }
+    // Too much work also returns the source unchanged. Every pixel is written even when all
+    // weights are zero, so each counts as one tap at least.
+    const long long tapsPerPixel = std::max(1LL, static_cast<long long>(taps.size()));
+    if (tapsPerPixel * src.width * src.height > kMaxConvolutionWork) return copyOf(src, recycled);
     const int w = src.width, h = src.height;
     // Each source pixel is read by many taps, so the division that undoes premultiplication is
     // done once per pixel in advance.
@@ -666,34 +682,24 @@
     const float divisor = f.divisor == 0 ? 1.0f : f.divisor;
     FilterResult res = resultOf(w, h, recycled);
     FrameBuffer out = res.image.view();
-    // A width of 3 reaches from -1 to +1. An even width has no middle and leans left, so 4 reaches
-    // from -2 to +1; heights lean upwards in the same way.
-    const int cx = mx / 2, cy = my / 2;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             float r = 0, g = 0, b = 0, a = 0;
-            for (int j = 0; j < my; ++j) {
-                int sy = y + j - cy;
-                for (int i = 0; i < mx; ++i) {
-                    float k = f.matrix[static_cast<size_t>(j) * mx + i];
-                    // A zero weight adds nothing, so sparse matrices skip the pixel lookup.
-                    if (k == 0) continue;
-                    int sx = x + i - cx;
-                    Rgba c;
-                    if (sx >= 0 && sy >= 0 && sx < w && sy < h) {
-                        c = straight[static_cast<size_t>(sy) * w + sx];
-                    } else if (f.clamp) {
-                        // Both coordinates are clamped, so a tap beyond a corner reads the corner
-                        // pixel.
-                        c = straight[static_cast<size_t>(clampInt(sy, 0, h - 1)) * w + clampInt(sx, 0, w - 1)];
-                    } else {
-                        c = f.defaultColor;
-                    }
-                    r += k * c.r;
-                    g += k * c.g;
-                    b += k * c.b;
-                    a += k * c.a;
+            for (const Tap& t : taps) {
+                const int sx = x + t.dx, sy = y + t.dy;
+                Rgba c;
+                if (sx >= 0 && sy >= 0 && sx < w && sy < h) {
+                    c = straight[static_cast<size_t>(sy) * w + sx];
+                } else if (f.clamp) {
+                    // Both coordinates are clamped, so a tap beyond a corner reads the corner pixel.
+                    c = straight[static_cast<size_t>(clampInt(sy, 0, h - 1)) * w + clampInt(sx, 0, w - 1)];
+                } else {
+                    c = f.defaultColor;
                 }
+                r += t.weight * c.r;
+                g += t.weight * c.g;
+                b += t.weight * c.b;
+                a += t.weight * c.a;
             }
             Rgba o;
             // Nine weights of 1 with divisor 9 over an even red of 90 give 810 / 9 = 90. The bias
